Replacing a season already in the archive is unsafe today. importa_stagione deletes the old archive before the new one is created and filled, so any later failure, such as a match day that cannot be saved, leaves the folder without that season. The known team names of drawtc may also have grown from a season that was then thrown away. When an import with sostituisci fails with an error, the season it was replacing should be there again under its own file name, and team names should be added only once the season is saved. Successful imports keep today's archive name and contents.

The weak point is the order of steps in importa_stagione. When an archive of the same series and season is found and sostituisci is true, the loop calls elimina_archivio at once. Only afterwards does crea_archivio make the new file, and only after that are the match days saved. From the deletion to the final return, the season exists nowhere in complete form.

The handler at the end of the function cannot repair this. It removes the half-filled new file and rethrows, which is right for a season that was never in the archive. For a replacement it means that both copies are gone: the old one was deleted on purpose and the new one was cleaned up.

There are several ways to get there. crea_archivio throws when the file cannot be made. salva_giornata throws when the database refuses a write or when a team name cannot be folded for storage, and any result other than Salvata becomes "Impossibile salvare la giornata". aggiungi_nomi_squadre writes to a different database and probably can fail too. A CSV file may be well formed and still run into one of these.

A concrete case: the folder holds C-A 2009/2010 as ca0001.mdb, and I import C-A_2009-2010.csv with sostituisci set to true, but match day 12 is refused. Under the present lines ca0001.mdb is deleted, a new ca0001.mdb is created, eleven match days are written, the exception removes the file, and the folder has no 2009/2010 season. Under the new lines the old file waits as ca0001.mdb.sostituito1, the half-filled ca0001.mdb is removed, and the waiting file is renamed back to ca0001.mdb.

I considered building the new archive first and deleting the old one at the end. That is the simplest reordering, but it changes the result: crea_archivio takes the lowest free name, and with ca0001.mdb still in place the new season would land on a later number. Callers receive that name as the return value, and a replaced season would move each time it is imported. Renaming the old file frees its name just as the deletion does, so crea_archivio picks the same name as today.

Filling a file in a separate folder and moving it in at the end would also work, but I would then have to choose the final name here and raise my own error when the archive is full. crea_archivio already does both. Copying the old file before deleting it costs a full copy and adds a failure of its own, whereas a rename within one folder is a single cheap step.

The restoring belongs in a destructor. A small class, ArchiviDaParte, records each archive it moves and puts them all back unless scarta has been called. This covers a throw from crea_archivio, which happens before the try block, as well as a throw from inside it. It also covers a folder that holds two archives of the same season: if the second cannot be renamed, the first goes back as the exception leaves the function.

The order during a failure matters, because the old and the new archive usually share a name. The handler runs first and removes the new file, and the rethrow then destroys precedenti, which renames the old file back. The database connection must be closed before the removal, so I keep it local to a function, riempi_stagione, which does the saving and closes its connection on return or on an exception.

The waiting name must not look like an archive. nome_archivio_valido accepts "ca", four digits and ".mdb" and nothing else, so ca0001.mdb.sostituito1 is ignored by stagioni_in_archivio with its default test. The number at the end is there for a process that is killed in the middle of an import. No destructor runs then, and the waiting file may be the only copy of the old season. The next import therefore takes the first number that is free and never renames over such a file.

Failures in the new steps need a decision each. If the old file cannot be renamed, nothing has been lost yet, so sposta throws ErroreArchivio. I reuse "Il campionato è già presente in archivio", with the file name and the system's reason as detail, because it is true at that point and probably already has its row in the translation table. If the old file cannot be deleted at the end, the new season is already whole, and failing the import would be wrong. The leftover then stays under a name that the archive does not list. The destructor ignores errors as well, since it may run during another exception.

The team names of drawtc need the same care. At present they are added when d == 1, straight after the first match day, so a failure on match day 12 leaves names behind from a season that no longer exists. That table only grows, so nothing takes them out again. I have riempi_stagione return the first twenty team boxes of match day 1 as salva_giornata left them, and importa_stagione adds them once the standings are stored. The call stays inside the try block, so a failure there still cancels the import as it does now.

What a caller notices is limited. Without sostituisci, an existing season is still refused with the same message and the file name as detail, before anything is moved. A successful replacement returns the same name as before and leaves one archive of that season. tools/importa_campionato.cpp passes sostituisci through and tools/completa_stagione.cpp passes false, and neither has to change, because the signature is the same.

One limit remains. The new archive is written with synchronous = OFF, so a power cut just after the import can still damage it, as it can today. I leave that setting alone, because it is a deliberate trade for speed and a separate question from an error raised while the program runs.

A test can pin this down with a season imported once and then imported again from a file that parses but holds a team name that cannot be folded. It should expect ErroreArchivio, the first archive under its old name with its old rows, no file ending in a sostituito number, and no new names in drawtc. A second test should replace a season successfully and check that the returned name is unchanged and that the folder holds just one file for it. Two archives of the same season replaced together are worth a third case.

@@ -2,8 +2,10 @@
  * Builds a season archive from a CSV file of results. importa_stagione drives it: the file name
  * gives series and season, the text becomes match records, and prepara_stagione unifies the club
  * names and groups the matches by match day. All this precedes any change to the archive folder,
- * so a malformed file alters nothing there. The match days are then saved one by one, and the
- * standings are computed last, from the saved rows.
+ * so a malformed file alters nothing there. An archive of the same season is then set aside, not
+ * deleted: the new one takes its place, the match days are saved one by one, and the standings are
+ * computed from the saved rows. Only when the new archive is whole is the old one deleted; when
+ * any step throws, the new file is removed and the old one goes back under its own name.
  */
 #include "core/archives/championship/importa.h"
 
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,10 @@
 namespace {
 
 const QStringList colonne_csv{"date", "matchday", "home", "away", "ht_home", "ht_away", "ft_home", "ft_away"};
+
+// Follows the file name of an archive set aside, with a number after it: "ca0001.mdb.sostituito1".
+// nome_archivio_valido refuses such a name, so the file does not count as an archive.
+const std::string suffisso_attesa{".sostituito"};
 
 // The name with its "FC"/"AFC" words left out, without regard to case: spellings of one club.
 QString chiave_squadra(const QString& nome) {
@@ -38,6 +46,63 @@
         if (p != QLatin1String("fc") && p != QLatin1String("afc")) parole << p;
     return parole.join(' ');
 }
+
+// The first free name for setting archivio aside. A file already there comes from an import that
+// was killed half-way and may be the only copy of its season, so it is never written over.
+fs::path nome_di_attesa(const fs::path& archivio) {
+    for (int k = 1;; ++k) {
+        fs::path p = archivio;
+        p += suffisso_attesa + std::to_string(k);
+        std::error_code ec;
+        if (!fs::exists(p, ec)) return p;
+    }
+}
+
+// The archives that an import replaces. Each waits in the same folder under another name, so that
+// its own name is free for the new archive. Unless scarta is called, the destructor puts them all
+// back: this is what happens when a later step of the import throws.
+class ArchiviDaParte {
+public:
+    explicit ArchiviDaParte(const fs::path& cartella) : cartella_(cartella) {}
+    ~ArchiviDaParte() {
+        // Errors are passed over, because an exception may be on its way already. An archive that
+        // cannot go back still exists under its waiting name.
+        for (const auto& v : voci_) {
+            std::error_code ec;
+            fs::rename(v.attesa, v.archivio, ec);
+        }
+    }
+    ArchiviDaParte(const ArchiviDaParte&) = delete;
+    ArchiviDaParte& operator=(const ArchiviDaParte&) = delete;
+
+    // Sets the archive aside; throws when its file cannot be renamed, and the file then stays.
+    void sposta(const QString& nome) {
+        const fs::path archivio = cartella_ / nome.toStdString();
+        // Noted before the renaming, so that no file is moved without a record of it.
+        voci_.push_back({archivio, nome_di_attesa(archivio)});
+        std::error_code ec;
+        fs::rename(archivio, voci_.back().attesa, ec);
+        if (!ec) return;
+        voci_.pop_back();
+        throw ErroreArchivio(QStringLiteral("Il campionato è già presente in archivio"),
+                             nome + ": " + QString::fromStdString(ec.message()));
+    }
+
+    // Deletes the archives set aside: the new one is whole. A file that cannot be deleted stays
+    // under its waiting name and is no reason to fail an import that has succeeded.
+    void scarta() {
+        for (const auto& v : voci_) {
+            std::error_code ec;
+            fs::remove(v.attesa, ec);
+        }
+        voci_.clear();
+    }
+
+private:
+    struct Voce { fs::path archivio, attesa; };
+    fs::path cartella_;
+    std::vector<Voce> voci_;
+};
 
 } // namespace
 
@@ -232,6 +297,41 @@
     return out;
 }
 
+namespace {
+
+// Saves every match day and the standings into the archive just created. Returns the first twenty
+// team boxes of match day 1 as they were stored. The connection is closed on return and on an
+// exception alike, so the caller may then remove the file.
+QStringList riempi_stagione(const fs::path& file, const StagioneCsv& chi, const StagioneImportata& stagione) {
+    auto db = db::Database::open(file);
+    // SQLite then commits without waiting for the disk, which saves a wait on each match day.
+    // The setting ends with this connection.
+    db.exec("PRAGMA synchronous = OFF");
+    // Must precede the saves, because salva_giornata silently skips date columns that the
+    // table lacks.
+    aggiungi_colonne_date(db);
+    const QString sigla = sigla_nazione(chi.serie);
+    QStringList prima_giornata;
+    for (int d = 1; d <= stagione.giornate.size(); ++d) {
+        // A new grid for each day, so boxes beyond the day's matches are empty and not left
+        // over from the day before.
+        GiornataTesti g;
+        const auto& partite = stagione.giornate[d - 1];
+        for (int m = 1; m <= partite.size(); ++m) {
+            metti_partita(g, m, partite[m - 1]);
+        }
+        const auto esito = salva_giornata(db, d, stagione.squadre, g, sigla);
+        if (esito.tipo != EsitoSalvataggio::Salvata)
+            throw ErroreArchivio(QStringLiteral("Impossibile salvare la giornata"), QString::number(d));
+        if (d == 1) prima_giornata = QStringList(g.squadre.begin() + 1, g.squadre.begin() + 21);
+    }
+    // The season holds its standings: viewing them then writes nothing.
+    aggiorna_classifica(db, stagione.squadre);
+    return prima_giornata;
+}
+
+} // namespace
+
 QString importa_stagione(const fs::path& cartella, const fs::path& csv, db::Database* drawtc,
                          bool sostituisci, const std::function<void(const QString&)>& avviso) {
     const auto chi = stagione_da_nome(QString::fromStdString(csv.filename().string()));
@@ -245,48 +345,33 @@
             avviso(lingua::traduci(QStringLiteral("%1 %2: %3 - %4 non fa parte delle giornate"))
                        .arg(QString::fromStdString(csv.filename().string()), fmt::date(p.data), p.casa, p.fuori));
 
+    // Declared before the new archive is made: whatever throws from here on, the replaced archives
+    // go back when the function is left.
+    ArchiviDaParte precedenti(cartella);
     const auto presenti = stagioni_in_archivio(cartella);
     for (auto it = presenti.begin(); it != presenti.end(); ++it)
         if (it.value() == chi.serie + '|' + chi.stagione) {
             if (!sostituisci)
                 throw ErroreArchivio(QStringLiteral("Il campionato è già presente in archivio"), it.key());
-            elimina_archivio(cartella, it.key());
+            precedenti.sposta(it.key());
         }
 
     const QString nome = crea_archivio(cartella, {chi.serie, chi.stagione, stagione.squadre,
                                                   static_cast<int>(stagione.giornate.size())});
     try {
-        auto db = db::Database::open(cartella / nome.toStdString());
-        // SQLite then commits without waiting for the disk, which saves a wait on each match day.
-        // The setting ends with this connection.
-        db.exec("PRAGMA synchronous = OFF");
-        // Must precede the saves, because salva_giornata silently skips date columns that the
-        // table lacks.
-        aggiungi_colonne_date(db);
-        const QString sigla = sigla_nazione(chi.serie);
-        for (int d = 1; d <= stagione.giornate.size(); ++d) {
-            // A new grid for each day, so boxes beyond the day's matches are empty and not left
-            // over from the day before.
-            GiornataTesti g;
-            const auto& partite = stagione.giornate[d - 1];
-            for (int m = 1; m <= partite.size(); ++m) {
-                metti_partita(g, m, partite[m - 1]);
-            }
-            const auto esito = salva_giornata(db, d, stagione.squadre, g, sigla);
-            if (esito.tipo != EsitoSalvataggio::Salvata)
-                throw ErroreArchivio(QStringLiteral("Impossibile salvare la giornata"), QString::number(d));
-            if (d == 1 && drawtc)
-                aggiungi_nomi_squadre(*drawtc, QStringList(g.squadre.begin() + 1, g.squadre.begin() + 21));
-        }
-        // The season holds its standings: viewing them then writes nothing.
-        aggiorna_classifica(db, stagione.squadre);
+        const QStringList prima_giornata = riempi_stagione(cartella / nome.toStdString(), chi, stagione);
+        // The known names only grow, so they wait until the whole season is saved: a season that
+        // is refused half-way leaves none behind.
+        if (drawtc) aggiungi_nomi_squadre(*drawtc, prima_giornata);
     } catch (...) {
-        // db is already destroyed when this handler runs, so its connection no longer holds the
-        // file. The error code keeps a failed removal from replacing the exception rethrown below.
+        // riempi_stagione has closed its connection, so nothing here holds the file any more. It
+        // must go before precedenti puts the old archive back, because the two may share a name.
+        // The error code keeps a failed removal from replacing the exception rethrown below.
         std::error_code ec;
         fs::remove(cartella / nome.toStdString(), ec);
         throw;
     }
+    precedenti.scarta();
     return nome;
 }
 
